The menu button tests leave gaps. The table of kinds and indices holds only nine of the fourteen buttons. The touch area is tried near one corner only, so a box much smaller than the face passes. After a second set-up, or after a refused index, only some of what the button shows is compared. A stale label position or a wrong face set would therefore go unnoticed there. Please cover every button, check all four sides of the touch area, and hold the button to the same full expectations in those three situations. The touch area should also be checked after the button is moved.

The first test walks a table of kind, index, text id, animation set, frame and position, and compares a fresh button with each row. The table has nine rows. Kind 0 has indices 0, 2 and 4, kind 1 has both of its indices, and kind 2 has 0, 1, 2 and 6. MenuButton defines five buttons for kind 0, two for kind 1 and seven for kind 2, which makes fourteen. Five of them are therefore never compared on a fresh button.

The missing rows follow from what the test already states. Its comment puts boxes 1 to 5 at x 80 and y 140 + 84 (n - 1), so kind 0 index 1 stands at y 224 and index 3 at y 392. Kind 2 shows the topics of kind 0 two indices later, always in box 7 at y 320. Its indices 3, 4 and 5 therefore have texts 3, 4 and 5 and frames 2, 3 and 4. No new knowledge of the resources is needed.

The touch check is weak in a different way. It probes the point 10 right of and 10 below the face's corner, which must hit, and the point 10 above the top edge, which must miss. A box of 20 by 20 pixels in that corner satisfies both probes. So does a box that runs far past the right or bottom edge. Yet the comments say that the touch area is the face and that a face measures 320 by 72.

I want a hit near the top left corner, a hit near the bottom right corner, and one miss beyond each side. For kind 0 index 0 at (80, 140), the hits are (90, 150) and (390, 202). The misses are (70, 150), (410, 150), (90, 130) and (90, 222). With the 20 by 20 box, (90, 150) still hits but (390, 202) misses, so the test would now fail. I keep every probe 10 pixels away from an edge. That way the test takes no position on whether the last pixel row belongs to the box, which nothing in these checks settles.

The second test sets a button up as kind 1 index 0 and then as kind 0 index 3. Afterwards it compares the label text, the face set, the frame and the positions of both layers. It does not compare labelX and labelY, nor does it touch the button at its new place. Suppose labelY stayed at 336, the value from the first set-up, while the face moved to 392. The present checks would all pass. The later check on the moved label reads only its x coordinate, which is 80 + 64 + 5 wherever the button stood, so it cannot reveal this either.

The test of refused indices has a similar hole. It compares the text id, the label, the frame and the position of layer 0, but not the animation set. A refusal that had already swapped the face to set 0xc01 and kept frame 2 at (80, 320) would go through. This is exactly the half-finished state that the test is meant to exclude, because the button must stay as it was.

All three places ask the same question, namely whether the button wholly shows a given entry. I therefore put the comparison into one fixture function, expectShown, which takes the button and the expected row. The alternative is to copy the missing assertions into each test. That would repeat some ten lines three times, and the copies could drift apart again, which is how the present gaps can arise. The row type and the table move into the fixture beside it, and a small touchedAt helper makes the probes readable.

No existing check may get lost in this move. Text id, label text, both animation sets, the frame, the positions of both layers, the label position and the two old touch probes all appear in expectShown. The number of layers joins them, since a set-up button has two. In the second test, the checks that the highlight's player and the label panel are the same objects as before stay where they are. They concern identity across two set-ups, not what one button shows.

Failure messages need some care once assertions live in a shared function. The function opens a trace with the expected kind and index, so a failure names the row in question. In the loop over refused pairs the expected row is always kind 2 index 3, which would not say which pair did the damage. That loop therefore adds a trace of its own with the refused kind and index.

After the refused pairs I also want one valid set-up on the same button. Kind 2 index 0 must show text 11 from set 0xc01, frame 1, at (80, 200). This catches a refusal that leaves the button stuck on its old entry, a state that looks correct as long as only refused indices follow. It also changes the face set from 0xc04 to 0xc01, so it exercises more than a change of frame.

Moving the button deserves a touch check too. After setOffset(5, 7) the test already expects the layers at x 5 and y 7. The collision queries of Screen place boxes by the slot offsets, so the touch area has to follow the face. The point (15, 17) must then hit, and (90, 402), which lies on the face before the move, must miss. I do not compare the whole row here, because expectShown describes a button standing where its set-up put it, and a moved one no longer does.

I leave the drawing test alone. Its picture comparison already has a clear purpose. Stricter pixel expectations would depend on the look of the highlight and the letters, which these checks say nothing about. The comment at the top of the tests should mention the touch area, since it becomes a proper part of what they cover.

All expectations rest on positions and ids that the tests and the class comments already state, so the program as it stands should satisfy them. The remaining assumption is that box 5 of each face frame spans the full 320 by 72 pixels. The comments say so for every face, and the 10 pixel margin leaves room for a small difference at the edge. The fixture stays local to these tests and no shared test support has to change.

@@ -1,5 +1,6 @@
-// The menu button: what each kind and index shows and where, a second set-up
-// that changes the face only, indices outside the tables, and drawing.
+// The menu button: what each kind and index shows, where it stands and where
+// it takes touches, a second set-up that changes the face only, indices
+// outside the tables, and drawing.
 #include "menu_test_support.h"
 #include "scene_menu_MenuButton.h"
 
@@ -18,40 +19,56 @@
     static std::string textOf(jint id) {
         return text(com::ventrix::utility::MyFont::getInstance()->texts->getString(id));
     }
-};
-
-TEST_F(MenuButtonTest, EachKindAndIndexChoosesLabelFaceAndPlace) {
-    struct Case {
+    // One button: its kind and index, and what it shows where.
+    struct Shown {
         jint kind, index, textId, set, frame, x, y;
     };
-    // Layout boxes: 1-5 at x 80, y 140 + 84 (n - 1) (set B: 1 at y 336, 2 at
-    // y 236), 6 at y 200, 7 at y 320. Faces are 320 x 72, the label box
-    // begins 64 to the right of the face.
-    const Case cases[] = {
-        {0, 0, 2, 0xc04, 1, 80, 140},  {0, 2, 4, 0xc04, 3, 80, 308},  {0, 4, 6, 0xc04, 5, 80, 476},
-        {1, 0, 11, 0xc01, 1, 80, 336}, {1, 1, 10, 0xc01, 2, 80, 236}, {2, 0, 11, 0xc01, 1, 80, 200},
-        {2, 1, 10, 0xc01, 2, 80, 200}, {2, 2, 2, 0xc04, 1, 80, 320},  {2, 6, 6, 0xc04, 5, 80, 320},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " index " + std::to_string(c.index));
-        VMPtr<MenuButton> b = MenuButton::create()->construct();
-        b->setKind(c.kind);
-        b->setup(c.index);
+    // All fourteen buttons. Layout boxes: 1-5 at x 80, y 140 + 84 (n - 1)
+    // (set B: 1 at y 336, 2 at y 236), 6 at y 200, 7 at y 320.
+    static std::vector<Shown> allButtons() {
+        return {
+            {0, 0, 2, 0xc04, 1, 80, 140},  {0, 1, 3, 0xc04, 2, 80, 224},  {0, 2, 4, 0xc04, 3, 80, 308},
+            {0, 3, 5, 0xc04, 4, 80, 392},  {0, 4, 6, 0xc04, 5, 80, 476},  {1, 0, 11, 0xc01, 1, 80, 336},
+            {1, 1, 10, 0xc01, 2, 80, 236}, {2, 0, 11, 0xc01, 1, 80, 200}, {2, 1, 10, 0xc01, 2, 80, 200},
+            {2, 2, 2, 0xc04, 1, 80, 320},  {2, 3, 3, 0xc04, 2, 80, 320},  {2, 4, 4, 0xc04, 3, 80, 320},
+            {2, 5, 5, 0xc04, 4, 80, 320},  {2, 6, 6, 0xc04, 5, 80, 320},
+        };
+    }
+    // Whether a touch at that point meets the button's touch area.
+    static bool touchedAt(MenuButton* b, jint x, jint y) {
+        VMPtr<VMInts> point = VMInts::create(5);
+        (*point)[0] = x;
+        (*point)[1] = y;
+        return b->collides(0, MenuButton::TOUCH_BOX, point);
+    }
+    // The button shows c, whole. Faces are 320 x 72, the label box begins 64
+    // to the right of the face, and the touch area is the face.
+    static void expectShown(MenuButton* b, const Shown& c) {
+        SCOPED_TRACE("expecting kind " + std::to_string(c.kind) + " index " + std::to_string(c.index));
+        EXPECT_EQ(b->getSlotCount(), 2);
         EXPECT_EQ(b->textId, c.textId);
-        EXPECT_EQ(labelOf(b.get()), textOf(c.textId));
-        EXPECT_EQ(setOf(b.get(), 0), c.set);
-        EXPECT_EQ(setOf(b.get(), 1), 0xc05);
+        EXPECT_EQ(labelOf(b), textOf(c.textId));
+        EXPECT_EQ(setOf(b, 0), c.set);
+        EXPECT_EQ(setOf(b, 1), 0xc05);
         EXPECT_EQ(b->getSlotIndex(0), c.frame);
         EXPECT_EQ((std::vector<jint>{b->getSlotX(0), b->getSlotY(0), b->getSlotX(1), b->getSlotY(1)}),
                   (std::vector<jint>{c.x, c.y, c.x, c.y}));
         EXPECT_EQ((std::vector<jint>{b->labelX, b->labelY}), (std::vector<jint>{c.x + 64, c.y}));
-        // The touch area is the face.
-        VMPtr<VMInts> point = VMInts::create(5);
-        (*point)[0] = c.x + 10;
-        (*point)[1] = c.y + 10;
-        EXPECT_TRUE(b->collides(0, MenuButton::TOUCH_BOX, point));
-        (*point)[1] = c.y - 10;
-        EXPECT_FALSE(b->collides(0, MenuButton::TOUCH_BOX, point));
+        EXPECT_TRUE(touchedAt(b, c.x + 10, c.y + 10));
+        EXPECT_TRUE(touchedAt(b, c.x + 310, c.y + 62));
+        EXPECT_FALSE(touchedAt(b, c.x - 10, c.y + 10));
+        EXPECT_FALSE(touchedAt(b, c.x + 330, c.y + 10));
+        EXPECT_FALSE(touchedAt(b, c.x + 10, c.y - 10));
+        EXPECT_FALSE(touchedAt(b, c.x + 10, c.y + 82));
+    }
+};
+
+TEST_F(MenuButtonTest, EachKindAndIndexChoosesLabelFaceAndPlace) {
+    for (const Shown& c : allButtons()) {
+        VMPtr<MenuButton> b = MenuButton::create()->construct();
+        b->setKind(c.kind);
+        b->setup(c.index);
+        expectShown(b.get(), c);
         b->release();
     }
 }
@@ -72,11 +89,8 @@
     EXPECT_EQ(b->getSlotIndex(1), 1);
     EXPECT_EQ(b->label.get(), label);
     EXPECT_EQ(b->label->labelCount, 1);
-    EXPECT_EQ(labelOf(b.get()), textOf(5));
-    EXPECT_EQ(setOf(b.get(), 0), 0xc04);
-    EXPECT_EQ((std::vector<jint>{b->getSlotIndex(0), b->getSlotX(0), b->getSlotY(0)}), (std::vector<jint>{4, 80, 392}));
-    // The highlight's layer moved with the face.
-    EXPECT_EQ((std::vector<jint>{b->getSlotX(1), b->getSlotY(1)}), (std::vector<jint>{80, 392}));
+    // The highlight's layer, the label and the touch area moved with the face.
+    expectShown(b.get(), {0, 3, 5, 0xc04, 4, 80, 392});
     b->setPressed(false);
     EXPECT_EQ(b->getSlotIndex(1), 0);
 
@@ -84,6 +98,9 @@
     b->setOffset(5, 7);
     EXPECT_EQ((std::vector<jint>{b->getSlotX(0), b->getSlotY(1)}), (std::vector<jint>{5, 7}));
     EXPECT_EQ((*b->label->labelPosition->get(0))[0], 80 + 64 + 5);
+    // Touches follow the face and no longer count at its old place.
+    EXPECT_TRUE(touchedAt(b.get(), 5 + 10, 7 + 10));
+    EXPECT_FALSE(touchedAt(b.get(), 80 + 10, 392 + 10));
     b->release();
 }
 
@@ -105,11 +122,13 @@
     for (const auto& c : bad) {
         b->setKind(c.kind);
         b->setup(c.index);
-        EXPECT_EQ(b->textId, 3);
-        EXPECT_EQ(labelOf(b.get()), textOf(3));
-        EXPECT_EQ((std::vector<jint>{b->getSlotIndex(0), b->getSlotX(0), b->getSlotY(0)}),
-                  (std::vector<jint>{2, 80, 320}));
+        SCOPED_TRACE("after kind " + std::to_string(c.kind) + " index " + std::to_string(c.index));
+        expectShown(b.get(), {2, 3, 3, 0xc04, 2, 80, 320});
     }
+    // An index of the table still works after the refused ones.
+    b->setKind(2);
+    b->setup(0);
+    expectShown(b.get(), {2, 0, 11, 0xc01, 1, 80, 200});
     fresh->release();
     b->release();
 }
